Symbol addresses may carry a 0x prefix, but the other quantities in the symbol information may not. A field offset or enum constant written as 0x10 is read as 0, and a type size or a bitfield's width or position written that way fails the parse. Accept a 0x or 0X prefix for type sizes, for bitfield widths and positions, for field offsets and for enum values, so that wrong layouts do not slip through. An unsigned hexadecimal enum value is a 32-bit pattern, so 0xffffffff means -1, while -0x10 means -16. Refuse a prefix without digits. Decimal numbers must keep their present meaning.

The parser already understands hexadecimal in one place. Cursor::hexadecimal() checks for a 0 followed by x or X, moves two characters on, and then requires at least one hexadecimal digit. The quantities in type records do not use it. The size in parseType, the width, position and offset of a bitfield, and the offset of a plain field all go through unsignedDecimal, and an enum constant goes through signedDecimal, which reads its magnitude with unsignedDecimal as well.

What happens to a prefixed number today depends on what follows it. unsignedDecimal reads decimal digits only, so on 0x10 it takes the 0 and leaves the cursor on the x. For a bitfield's width or position the next step is take(','), which fails, so the parse is refused. A type size probably ends the same way, because the record should only continue with a colon after it. That is unhelpful, but at least it is visible to the caller.

The last number of a field and the value of an enum constant are worse. Nothing directly after them demands a separator, so the 0 is stored in field.offset or constant.typeOrValue. The code that moves to the next entry probably passes over the remaining x10, and the parse then succeeds with a wrong table. Take a plain field whose type and offset are 4,0x1C: today its offset is 0, as if it stood at the start of its parent, whereas it should be 28.

I want one reading rule for these quantities, so I add unsignedNumber(max) to Cursor. Without a prefix it hands over to unsignedDecimal(max) unchanged. With a prefix it calls hexadecimal() and then applies the caller's bound to the result. The prefix test moves into atHexPrefix(), which only looks and does not move the cursor, and hexadecimal() uses the same test before it skips the two characters. Addresses therefore keep their optional prefix, and the definition of a prefix stands in one place.

The obvious alternative is to teach unsignedDecimal itself about the prefix. That would be shorter, but its name would become misleading, and it would also change places where I see no need. The type index at the start of a record is a key that other records refer to, not a quantity, and with a prefix it is already refused because take(' ') fails on the x. I prefer to opt in the fields that hold sizes, positions and values, and to leave index parsing alone.

Another alternative is to call hexadecimal() directly at these places, but its prefix is optional. A bare 10 would then become 16, and every existing file with a decimal number above 9 at these places would be misread. The prefix has to decide the base. Leading zeros alone must not decide it either: 010 stays ten, because atHexPrefix() is false when the second character is not x or X, and the decimal path then runs as before.

Enum values need one more decision, because typeOrValue is an int32_t. A hexadecimal constant usually describes bits, and 0x80000000 or 0xffffffff are ordinary flag values. Refusing them because they exceed the positive int32 range would make the new notation least useful where it is most natural. So signedNumber() takes an unsigned hexadecimal number as a 32-bit pattern: 0xffffffff gives -1 and 0x80000000 gives -2147483648. The file relies on std::span from the headers, so it is compiled as C++20 or later, where this conversion from uint32_t to int32_t is well defined.

After a minus sign the digits are a magnitude, as they are in decimal. The existing limit of 2^31 still applies there, so -0x10 gives -16, -0x80000000 gives the smallest int32_t, and -0x80000001 is refused. Decimal constants follow the same path as before: -2147483648 parses and 2147483648 is refused.

The bounds stay where they are. A type size may reach the uint32_t maximum, so 0xffffffff is a valid size. Offsets, widths and positions are still limited by kMaxIndex, so an offset of 0x80000000 is refused just like its decimal form. Since hexadecimal() returns a uint32_t and each bound passed to unsignedNumber fits in 32 bits, no wider reader is needed. A prefix with no digit behind it now fails, because hexadecimal() returns nullopt. This means that an enum value of 0x, which is stored as 0 today, becomes a parse error, and I consider that correct for a truncated number.

A test should pin down both halves of the behaviour. It should parse a struct with a plain field at 0x1C and a bitfield with prefixed width, position and offset, and expect the same records as for the decimal spelling. It should check enum values 0x10, 0xffffffff and -0x10 as 16, -1 and -16. It should also check that 010 still means ten, that a bare 0x is refused, and that an unprefixed symbol address is still read as hexadecimal.

@@ -84,11 +84,33 @@
     }
     return value;
   }
-  std::optional<int32_t> signedDecimal() {
+  // Whether "0x" or "0X" follows; the cursor does not move, and the digits behind the prefix are
+  // not looked at.
+  bool atHexPrefix() const {
+    return peek() == '0' && at_ + 1 < text_.size() &&
+           (text_[at_ + 1] == 'x' || text_[at_ + 1] == 'X');
+  }
+  // A decimal number, or a hexadecimal one when it has a prefix: "0x10" gives 16, while "10" and
+  // "010" both give 10. A prefix without digits fails. hexadecimal() reads at most 32 bits, so
+  // max should not exceed them.
+  std::optional<uint64_t> unsignedNumber(uint64_t max) {
+    if (!atHexPrefix()) return unsignedDecimal(max);
+    const auto value = hexadecimal();
+    if (!value || *value > max) return std::nullopt;
+    return *value;
+  }
+  // As unsignedNumber, with an optional '-'. A hexadecimal number without a sign is a 32-bit
+  // pattern, so "0xffffffff" gives -1; after '-' the digits are a magnitude, so "-0x10" gives -16.
+  std::optional<int32_t> signedNumber() {
+    if (atHexPrefix()) {
+      const auto pattern = hexadecimal();
+      if (!pattern) return std::nullopt;
+      return static_cast<int32_t>(*pattern);
+    }
     const bool negative = take('-');
     // The magnitude may reach 2^31 so that -2147483648 parses; the positive side is cut back to
     // the int32 range below, so 2147483648 is refused.
-    const auto magnitude = unsignedDecimal(uint64_t{std::numeric_limits<int32_t>::max()} + 1);
+    const auto magnitude = unsignedNumber(uint64_t{std::numeric_limits<int32_t>::max()} + 1);
     if (!magnitude) return std::nullopt;
     const int64_t value = negative ? -static_cast<int64_t>(*magnitude)
                                    : static_cast<int64_t>(*magnitude);
@@ -96,9 +118,8 @@
     return static_cast<int32_t>(value);
   }
   std::optional<uint32_t> hexadecimal() {
-    if (peek() == '0' && at_ + 1 < text_.size() && (text_[at_ + 1] == 'x' || text_[at_ + 1] == 'X')) {
-      at_ += 2;
-    }
+    // The prefix is optional here: the digits are hexadecimal with or without it.
+    if (atHexPrefix()) at_ += 2;
     if (hexDigit(peek()) < 0) return std::nullopt;
     uint64_t value = 0;
     while (hexDigit(peek()) >= 0) {
@@ -189,7 +210,8 @@
     const auto index = in.unsignedDecimal(kMaxIndex);
     if (!index || !in.take(' ')) return false;
     const auto name = in.upTo(':');
-    const auto size = name ? in.unsignedDecimal(std::numeric_limits<uint32_t>::max()) : std::nullopt;
+    // The size may have a "0x" prefix; the index, a key that other records repeat, is decimal.
+    const auto size = name ? in.unsignedNumber(std::numeric_limits<uint32_t>::max()) : std::nullopt;
     if (!size) return false;
     type.index = static_cast<int32_t>(*index);
     type.name = *name;
@@ -242,11 +264,12 @@
         if (!in.skipOne()) return false;
         const auto type = in.unsignedDecimal(kMaxIndex);
         if (!type || !in.take(',')) return false;
-        const auto width = in.unsignedDecimal(kMaxIndex);
+        // Unlike the type index, the three quantities may have a "0x" prefix.
+        const auto width = in.unsignedNumber(kMaxIndex);
         if (!width || !in.take(',')) return false;
-        const auto position = in.unsignedDecimal(kMaxIndex);
+        const auto position = in.unsignedNumber(kMaxIndex);
         if (!position || !in.take(',')) return false;
-        const auto offset = in.unsignedDecimal(kMaxIndex);
+        const auto offset = in.unsignedNumber(kMaxIndex);
         if (!offset) return false;
         field.typeOrValue = static_cast<int32_t>(*type);
         // Width and position are kept in a byte, so larger values are clamped to 255 rather than
@@ -257,7 +280,7 @@
       } else {
         const auto type = in.unsignedDecimal(kMaxIndex);
         if (!type || !in.take(',')) return false;
-        const auto offset = in.unsignedDecimal(kMaxIndex);
+        const auto offset = in.unsignedNumber(kMaxIndex);
         if (!offset) return false;
         field.typeOrValue = static_cast<int32_t>(*type);
         field.offset = static_cast<int32_t>(*offset);
@@ -276,7 +299,8 @@
       MemberRecord constant;
       const auto name = in.upTo(':');
       if (!name) return false;
-      const auto value = in.signedDecimal();
+      // Decimal, or hexadecimal with a "0x" prefix: "A:0x10,B:-1}" gives 16 and -1.
+      const auto value = in.signedNumber();
       if (!value) return false;
       setName(constant, *name);
       constant.typeOrValue = *value;
